The conditions behind chasing, mating, running, resting and sitting are hard to read and risky to extend. One animal's fitness to attack is mixed with the rules between two species. The mating test writes its health, age and injury conditions once per animal. Chasing and mating each spell out their own area comparison, and the task, action and condition codes sit in long comparison chains. Please restructure these rules so that each condition is stated in one place and the codes can be read as ranges. Every query must keep giving the answers it gives today.

The trouble here is the shape of the rules, not their results. may_attack answers two questions in one body: whether the hunter is in a state to attack, and whether this hunter may attack this prey. can_mate_with repeats a set of conditions for a and again for b. The state queries compare codes with chains of >=, <= and ==. Each of these is correct today, but a small change to a rule means finding several places and getting each bound right again.

The mating test shows the repetition best. One line reads a->health < 1 || a->health > 2 || b->health < 1 || b->health > 2, with similar pairs for is_adult and injured_level around it. Somebody who adds a condition has to write it for both animals, and forgetting one side still compiles. The mistake would also be hard to notice, because the query would go wrong only when that particular animal fails the condition.

I therefore want a predicate about a single animal, fit_to_mate, called for both. Since UnitAnimal already declares HEALTH_EXCELLENT as 1 and HEALTH_GOOD as 2, the predicate can use those names. The field is a std::int8_t, so accepting the two values is the same as accepting the range from 1 to 2. I keep the injury test as injured_level > 0.0f leading to a refusal, because turning it into <= 0.0f leading to acceptance would treat a NaN differently.

Take a healthy adult male with health 2 and a female of the same subspecies with health 3, both uninjured. Today the chain reaches b->health > 2, which is true, and the query returns false. With the new predicate, the male passes because 2 is HEALTH_GOOD, the female fails because 3 is neither accepted value, and the query returns false as well. If her health is 1, both forms continue to the season and area tests.

The area comparison appears twice with opposite polarity. can_chase refuses when area < 0 || area != area_of(other), while can_mate_with accepts when area >= 0 && area == area_of(other). These are the same rule negated. I put it into same_area and keep the non-negative test there, because it is easy to lose: if both units yield -1, equality alone would call them neighbours. Both the old and the new forms refuse that pair.

I leave the zoo_index comparison in the member function instead of moving it into same_area. The helper is then only about areas, and can_mate_with still compares the zoos before it looks at any cell. An early return becomes the left operand of &&, which short-circuits in the same way. The duplication is in the area rule, so that is the part worth sharing.

For attacks I split the body at its natural seam. ready_to_attack takes only the hunter and covers adulthood, the animation condition, stamina and the weighted score. may_attack then deals with the prey. The staff test currently shares a line with the hunter's adulthood, and I move it to the front of may_attack. Exchanging those two refusals cannot alter the result, and animation_condition is still called only for an adult hunter whose prey is not staff.

The score comparison stays exactly as it is written, including its strict less-than. With both weights at 0.5, fierceness 60 and strength 40 give a score of 50. A threshold of 50 lets the hunter through and 51 refuses it, both before and after. The stamina line is likewise untouched, so a hunter at exactly 30.0f is still refused. I see no reason to restate lines that already express one condition clearly.

The species rules contain one trap. Two leopards attack without the kill table only if neither has SUBSPECIES_EXCLUDED_LEOPARD, and a pair with that subspecies is not refused but goes on to the table. may_fight_own_kind must therefore mean only that the table can be skipped. When it returns false, may_attack carries on to species_res.kills. A version that returned its result directly would silently forbid attacks which the table might permit.

The bounds on subspecies numbers also occur twice, once before the kill table and once before the season lookup. A single known_subspecies predicate serves both. What matters is that it stays to the left of the lookup, since species_res.subspecies(sub) picks a record by that number. With &&, and with || on the negated form, the lookup is skipped for 0 or for a number past the count, just as it is now.

For the codes I choose a small CodeRange with inclusive ends and one in_ranges function. Named helpers with the chains moved inside would be shorter, but every chain would still carry its own comparisons. As tables, the running tasks read as 8, 119 and 272 to 273, and the seated actions as 35 to 45 and 75 to 77. A single code is a range whose ends are equal. std::span lets one function accept tables of different lengths, and the zoo header already includes it, so the language version is sufficient.

For a concrete check, take action code 45 in is_seated. The old expression accepts it through action.code <= 45, and the new table accepts it because its first range ends at 45 inclusively. Code 46 fails both old ranges, and it fails both table entries too. In is_running, task code 271 matches none of the four equality tests, and it falls just below the range that starts at 272, so neither form counts it as running.

is_resting needs two tables, because its ranges differ on purpose. A young koala with a riding adult is judged by that adult over 5 to 8, whereas a unit's own action counts over 5 to 11 and 660 to 662. An adult playing action 10 therefore does not make the riding young rest, although a unit that plays action 10 itself does rest. Merging the tables would lose that distinction. The call to riding_adult stays where it is, since it clears a stale link and should not happen more often than today.

Tests should pin down the bounds and the asymmetries, since those are what such a restructuring can break. Useful cases are the codes on either side of each range, health 0, 1, 2 and 3 on each partner in turn, two units off the map, and a leopard pair in which one has the excluded subspecies. For is_running, the guard on suspended_count must still come before the array is read. Callers such as the visitors' needs and the chase code keep the same signatures and need no change.

@@ -1,6 +1,8 @@
 // Two units acting together (a chase, mating, a joint action at an offset)
 // and the small state queries tasks and conditions ask.
 #include <strings.h>
+
+#include <span>
 
 #include "engine/core/util.h"
 #include "game/animals/species/unit_koala.h"
@@ -27,6 +29,26 @@
 constexpr std::int16_t ACTION_KOALA_SLEEP_DOWN = 660, ACTION_KOALA_SLEEP_UP = 662;
 constexpr std::int16_t ITEM_CLASS_SHELTER = 6;
 
+// A run of task, action or condition codes; both ends belong to it.
+struct CodeRange {
+  std::int32_t first, last;
+};
+
+constexpr CodeRange RUNNING_TASKS[] = {{8, 8}, {119, 119}, {272, 273}};
+constexpr CodeRange SEATED_ACTIONS[] = {{35, 45}, {75, 77}};
+constexpr CodeRange SLEEPING_ACTIONS[] = {{ACTION_SLEEP_UP, ACTION_SLEEP_ON_TREE_UP},
+                                          {ACTION_KOALA_SLEEP_DOWN, ACTION_KOALA_SLEEP_UP}};
+// The mother's actions in which a young riding on her rests; the tree sleeps are not among them.
+constexpr CodeRange MOTHER_SLEEPING_ACTIONS[] = {{ACTION_SLEEP_UP, ACTION_SLEEPING}};
+// The animation conditions in which an animal does not attack.
+constexpr CodeRange NO_ATTACK_CONDITIONS[] = {{5, 5}, {7, 7}, {13, 13}, {15, 15}};
+
+constexpr bool in_ranges(std::int32_t code, std::span<const CodeRange> ranges) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // The area number of the unit's first cell; -1 off the map.
 std::int32_t area_of(Unit& unit) {
   // Gives -1 where Unit::area gives 0. Callers reject negative numbers, so two units off the map
@@ -39,29 +61,49 @@
 // Standing on the grid without its footprint marked: between places.
 bool off_grid(Unit& unit) { return unit.is_outside_item() && !(unit.flags & Unit::FLAG_OCCUPANCY_MARKED); }
 
-// The hunter's own state is tested first, then the species pairing. Prey that is neither staff nor
-// an animal needs no pairing test.
-bool may_attack(UnitAnimal& hunter, Unit& prey) {
-  if (!hunter.is_adult || prey.as_staff()) return false;
-  const std::int16_t condition = hunter.animation_condition();
-  if (condition == 5 || condition == 7 || condition == 13 || condition == 15) return false;
+// Both on the map and in one area; two units off the map share none.
+bool same_area(Unit& a, Unit& b) {
+  const std::int32_t area = area_of(a);
+  return area >= 0 && area == area_of(b);
+}
+
+// Asked before a subspecies number picks a record or a place in the kill table.
+bool known_subspecies(std::int16_t number) { return number >= 1 && number <= species_res.subspecies_count(); }
+
+// The hunter's own state, whatever the prey is.
+bool ready_to_attack(UnitAnimal& hunter) {
+  if (!hunter.is_adult || in_ranges(hunter.animation_condition(), NO_ATTACK_CONDITIONS)) return false;
   if (hunter.stamina <= 30.0f) return false;
   const AnimalSettings& s = unit_constants.animal;
   // A weighted score against a threshold: with both weights 0.5, fierceness 60 and strength 40
   // score 50, which a threshold of 50 accepts and 51 refuses.
   if (s.chasefim * hunter.fierceness + s.chasestm * hunter.strength < s.chasecmp) return false;
+  return true;
+}
+
+// The pairs that may fight without asking the kill table: two leopards, unless either has the
+// excluded subspecies, and two rhinos of one subspecies. False leaves the answer to the table.
+bool may_fight_own_kind(UnitAnimal& a, UnitAnimal& b) {
+  if (a.as_leopard() && b.as_leopard() && a.subspecies() != SUBSPECIES_EXCLUDED_LEOPARD &&
+      b.subspecies() != SUBSPECIES_EXCLUDED_LEOPARD)
+    return true;
+  return a.as_rhino() && b.as_rhino() && a.subspecies() == b.subspecies();
+}
+
+// The hunter's own state is tested first, then the species pairing. Prey that is neither staff nor
+// an animal needs no pairing test.
+bool may_attack(UnitAnimal& hunter, Unit& prey) {
+  if (prey.as_staff() || !ready_to_attack(hunter)) return false;
   UnitAnimal* other = prey.as_animal();
-  if (!other) return true;
-  // Two leopards may fight without asking the kill table, unless either has the excluded
-  // subspecies; that pair falls through to the table below.
-  if (hunter.as_leopard() && prey.as_leopard() && hunter.subspecies() != SUBSPECIES_EXCLUDED_LEOPARD &&
-      other->subspecies() != SUBSPECIES_EXCLUDED_LEOPARD)
-    return true;
-  if (hunter.as_rhino() && prey.as_rhino() && hunter.subspecies() == other->subspecies()) return true;
-  const std::int32_t n = species_res.subspecies_count();
+  if (!other || may_fight_own_kind(hunter, *other)) return true;
   const std::int16_t a = hunter.subspecies(), b = other->subspecies();
-  // The range checks come first so that the kill table is asked about existing subspecies numbers.
-  return a >= 1 && a <= n && b >= 1 && b <= n && species_res.kills(a, b);
+  return known_subspecies(a) && known_subspecies(b) && species_res.kills(a, b);
+}
+
+// What mating asks of each animal by itself: an uninjured adult in one of the two good health states.
+bool fit_to_mate(const UnitAnimal& animal) {
+  if (!animal.is_adult || animal.injured_level > 0.0f) return false;
+  return animal.health == UnitAnimal::HEALTH_EXCELLENT || animal.health == UnitAnimal::HEALTH_GOOD;
 }
 
 }  // namespace
@@ -70,8 +112,7 @@
   if (&other == this || id == other.id || zoo_index != other.zoo_index) return false;
   if (inside_item != 0 || other.inside_item != 0) return false;
   if (off_grid(*this) || off_grid(other)) return false;
-  const std::int32_t area = area_of(*this);
-  if (area < 0 || area != area_of(other)) return false;
+  if (!same_area(*this, other)) return false;
   // Measured between the whole footprints, not the first cells, so large units count from their
   // edges. A gap equal to maxchase is already too far.
   const std::int32_t gap = Util::rect_gap(tile_x, tile_z, tile_x2(), tile_z2(), other.tile_x, other.tile_z,
@@ -90,18 +131,11 @@
   UnitAnimal* a = as_animal();
   UnitAnimal* b = other.as_animal();
   if (!a || !b || a->subspecies() != b->subspecies() || a->sex() == b->sex()) return false;
-  if (!a->is_adult || !b->is_adult) return false;
-  // Just the health values 1 and 2 are accepted, for both animals.
-  if (a->health < 1 || a->health > 2 || b->health < 1 || b->health > 2) return false;
-  if (a->injured_level > 0.0f || b->injured_level > 0.0f) return false;
+  if (!fit_to_mate(*a) || !fit_to_mate(*b)) return false;
+  // One season lookup serves both, as their subspecies are equal.
   const std::int16_t sub = a->subspecies();
-  // The number must be in range before it picks a species record. One season lookup serves both,
-  // as their subspecies are equal.
-  if (sub < 1 || sub > species_res.subspecies_count()) return false;
-  if (!species_res.subspecies(sub).in_mating_season(calendar.month)) return false;
-  if (zoo_index != other.zoo_index) return false;
-  const std::int32_t area = area_of(*this);
-  return area >= 0 && area == area_of(other);
+  if (!known_subspecies(sub) || !species_res.subspecies(sub).in_mating_season(calendar.month)) return false;
+  return zoo_index == other.zoo_index && same_area(*this, other);
 }
 
 // Makes this unit the leader and the other the follower, gives both their offsets, then sets their
@@ -145,11 +179,11 @@
   if (order_count > 0 && orders[0].kind == OrderRecord::BUILT_IN &&
       (orders[0].built_in.code == ORDER_CHASING || orders[0].built_in.code == ORDER_CHASED))
     return true;
-  auto running_task = [](std::int32_t code) { return code == 8 || code == 119 || code == 272 || code == 273; };
-  if (running_task(task.code)) return true;
+  if (in_ranges(task.code, RUNNING_TASKS)) return true;
   // The bounds keep the index inside the array; the last entry is the most recently suspended
   // task.
-  return suspended_count > 0 && suspended_count <= MAX_SUSPENDED && running_task(suspended[suspended_count - 1].code);
+  return suspended_count > 0 && suspended_count <= MAX_SUSPENDED &&
+         in_ranges(suspended[suspended_count - 1].code, RUNNING_TASKS);
 }
 
 // Just the head order counts, and it must be a table order; an attack waiting further back does
@@ -170,12 +204,11 @@
   // mother its own action decides below.
   if (UnitKoala* young = as_koala()) {
     if (const UnitAnimal* mother = young->riding_adult())
-      return mother->action.code >= ACTION_SLEEP_UP && mother->action.code <= ACTION_SLEEPING;
+      return in_ranges(mother->action.code, MOTHER_SLEEPING_ACTIONS);
   }
-  // Both ranges include their ends: 5 to 11 and 660 to 662.
-  const std::int16_t a = action.code;
-  return (a >= ACTION_SLEEP_UP && a <= ACTION_SLEEP_ON_TREE_UP) || (a >= ACTION_KOALA_SLEEP_DOWN && a <= ACTION_KOALA_SLEEP_UP);
+  // Its own action counts from 5 to 11 and from 660 to 662.
+  return in_ranges(action.code, SLEEPING_ACTIONS);
 }
 
 // Both ranges include their ends, so 45 is seated and 46 is not.
-bool Unit::is_seated() const { return (action.code >= 35 && action.code <= 45) || (action.code >= 75 && action.code <= 77); }
+bool Unit::is_seated() const { return in_ranges(action.code, SEATED_ACTIONS); }
